A log that is listed twice under two hard-linked names gets past the duplicate check in a batch run. Another spelling or a symbolic link is caught, but hard-linked names count as two different files, so one log can enter a common result list twice. The later entry should fail as being in the list already and name the earlier one, as it does today for a symbolic link. This applies to export, convert and results alike. The check must stay quick for lists of thousands of files, and output conflicts must be reported as they are now.

`MarkConflicts` decides two things before any file is read: whether a file is in the list twice, and whether its output collides with another file. The duplicate test puts `FileKey(files[i])` into the `inputs` map and reports an entry whose key is already there. `FileKey` is built from `weakly_canonical`, which resolves relative spellings and symbolic links but has no way of knowing that two directory entries share one file. The comment above it promises that two names of one file compare equal, and for hard links that is not true.

The output test a few lines further down already knows better. Besides looking up the key, it calls `FindSameFile(target, files)`, which recognises hard links too. So one function holds two ideas of what the same file is, and the weaker one guards against duplicates.

Take a results job over `june.qz` and `copy.qz`, two hard links to one log. Today the keys end in `june.qz` and `copy.qz`, both `emplace` calls succeed, neither entry gets an error, and the log is scored twice. With the new lines, adding `copy.qz` misses on the key, finds `june.qz` among the files of equal size, and `SameFile` confirms the match. The second entry then carries the error that it is in the list already (as june.qz), and `june.qz` is processed normally.

The shortest fix would be to call `FindSameFile` in the first loop as well. I don't want that, because it compares every file with the list, and a results job over several thousand logs would then pay for millions of comparisons on disk. Filtering on the hard link count is tempting but too narrow: a folder mounted at two places, or a file system that ignores case, also gives one file two keys while its link count stays at one. File size is a better filter. Two names of one file necessarily report the same size, and a log seldom shares its exact size with many others, so few calls to `SameFile` remain.

I put this into a small class, `TListedFiles`, which answers by key first and by size plus `SameFile` second. Both loops then ask the same object, so the duplicate test and the output test can no longer disagree about what counts as one file. The output test also stops walking the whole list for each target: a target that does not exist yet has no size, so the lookup ends right after the key.

One detail needs care. When a name turns out to be a duplicate, its key must still be recorded with its own index. Suppose `a.log` and `a.stf` are hard links to one file, both are listed, and the planned output of `a.log` is `a.stf`. Today the key of the target leads to index 1, which differs from 0, so `a.log` is refused because its output is a file of the list. If the duplicate's key were dropped, the size lookup would return index 0, the file itself, and that refusal would vanish. `Add` therefore enters the key in every case and keeps only the size entry for files seen for the first time. `emplace` leaves an existing key alone, so a plain repetition still names the entry it names today.

The condition `*in != i` keeps the present tolerance for an output that is the source itself: that case is not a conflict between two entries, and it is probably dealt with where the file is written. The old condition could also fire when a hard link of the source stood earlier in the list. Such a source now already has the duplicate error, and the second loop skips it.

Files without a readable size, such as missing ones or folders, get no size entry and are compared by key alone. Two spellings of one missing path are still recognised, and nothing new can fail there, because `file_size` is called with an `error_code`. The `outputs` map keeps using the key. Two targets that are hard links to each other are separate names, and `WriteFileAtomically` renames a new file over each of them, so neither write destroys the other.

Callers will notice one difference: a hard-linked second name now comes back with `ok` false and counts in `failed`, for all three jobs. For export this means that the second name no longer gets an output of its own. That matches how a symbolic link is treated today, and I prefer one rule to an exception per job. The command line and the wizard both get this through `RunBatch` without any change.

A test should create a log and a hard link to it, run the results job over both, and expect the first to succeed and the second to fail with the earlier name in its error. A second case should list two separate copies with identical bytes and expect both to be processed, since equal size alone must never count as a duplicate. A third should pin the `a.log` and `a.stf` pair, where both entries are refused.

@@ -1,8 +1,10 @@
 #include "batch/batchjob.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/fileio.h"
@@ -45,7 +47,8 @@
     std::vector<std::string>& messages_;
 };
 
-// A key under which two names of one file compare equal.
+// A key under which two spellings of one path compare equal, symbolic links followed.
+// Hard links of one file have different keys; TListedFiles recognises those.
 std::string FileKey(const std::string& name) {
     std::error_code ec;
     fs::path p = fs::weakly_canonical(fs::path(name), ec);
@@ -53,15 +56,53 @@
     return p.string();
 }
 
+// The files of the list, found by any of their names. Where the keys differ (hard links,
+// a folder reached by two paths) the files themselves are compared, but only those of
+// equal size: a list may hold thousands.
+class TListedFiles {
+public:
+    explicit TListedFiles(const std::vector<std::string>& files) : files_(files) {}
+
+    // The index of the added file that `name` names; empty when there is none.
+    std::optional<std::size_t> Find(const std::string& name) const {
+        if (auto it = byKey_.find(FileKey(name)); it != byKey_.end()) return it->second;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(fs::path(name), ec);
+        if (ec) return std::nullopt;
+        auto [first, last] = bySize_.equal_range(size);
+        for (auto it = first; it != last; ++it)
+            if (SameFile(name, files_[it->second])) return it->second;
+        return std::nullopt;
+    }
+
+    // Adds file `i` of the list. Returns the index of an earlier entry for the same
+    // file, if any; the name is then still known by its key, as a file of the list.
+    std::optional<std::size_t> Add(std::size_t i) {
+        const std::optional<std::size_t> earlier = Find(files_[i]);
+        byKey_.emplace(FileKey(files_[i]), i);
+        if (earlier) return earlier;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(fs::path(files_[i]), ec);
+        if (!ec) bySize_.emplace(size, i);
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::string>& files_;
+    std::map<std::string, std::size_t> byKey_;
+    std::multimap<std::uintmax_t, std::size_t> bySize_;
+};
+
 // Files that cannot be processed whatever their content, decided before any file is
 // read so that the outcome does not depend on the order in which workers finish: a
-// file listed twice, and a file whose output another file of the list writes or is.
+// file listed twice (under any of its names), and a file whose output another file of
+// the list writes or is.
 void MarkConflicts(const std::vector<std::string>& files, const TBatchSettings& s,
                    std::vector<TBatchFileResult>& results) {
-    std::map<std::string, std::size_t> inputs;
+    TListedFiles listed(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        auto [it, fresh] = inputs.emplace(FileKey(files[i]), i);
-        if (!fresh) results[i].error = FileError(files[i], "is in the list already (as " + files[it->second] + ")");
+        if (auto earlier = listed.Add(i))
+            results[i].error = FileError(files[i], "is in the list already (as " + files[*earlier] + ")");
     }
     std::map<std::string, std::size_t> outputs;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -69,8 +110,7 @@
         const std::string target = PlannedOutput(s, files[i]);
         if (target.empty()) continue;
         const std::string key = FileKey(target);
-        const std::string* same = FindSameFile(target, files);
-        if (auto in = inputs.find(key); (in != inputs.end() && in->second != i) || (same && same != &files[i])) {
+        if (auto in = listed.Find(target); in && *in != i) {
             results[i].error = FileError(files[i], "its output " + target + " is a file of the list");
             continue;
         }
